In the import and export window, changing the file name after a preview leaves the old file's rows, problems and ready message on screen, with Import still enabled. A user can then import a file that was never looked at. Once the name changes, the old report should go, Import should wait for a new preview, and the window should say that Enter starts one.

Preview is the only step that tFile triggers directly, and it is connected to returnPressed. Typing in the field therefore runs nothing. Preview itself starts by emptying listPreview, listProblems and lInfo and by disabling cmdImport, so its result is sound at the moment it finishes. The weakness is what happens afterwards: the report belongs to the name that was in the field at that moment, but it outlives that name. Import probably reads the name from tFile when it is pressed, as Preview does, so the enabled button can then apply to a file nobody has looked at.

Take a fit CSV file previewed as people.csv, after which the user changes the name to people2.csv without pressing Enter. Under the present lines the table still holds the rows of people.csv, the ready message stays and cmdImport stays enabled. Under the new lines the first changed character empties the table and the problem list, disables cmdImport and puts "Press Enter in the file field to look at the file" in lInfo. If the user deletes the whole name instead, the same clearing happens but lInfo stays empty, because there is no file to look at. I use trimmed() for that test, so a field of blanks counts as empty, just as it does in Preview.

I connect to textChanged and not to returnPressed or a focus change, because the report is wrong from the first changed character. Running Preview on textChanged would also keep the two in step, but it would try to read a file for every half-typed path and could show a message for each one. I also prefer textChanged to textEdited, since it covers a name set from code. When a file dialog sets the name, the clearing runs first and the preview that probably follows fills everything again, so nothing is lost there.

The clearing is exactly what Preview does at its start, so I move those statements into one function, ClearPreview, which both places call. It takes the widgets as arguments and lives in the unnamed namespace, which leaves the class declaration as it is. Preview clears lInfo through it too, so the hint disappears as soon as a preview runs. The new slot goes through RunTrapped with its own location name, like the other slots around it.

A series file is affected as well: after its name changes, Enter is needed before Import is enabled again. A test should preview a fit file, change the text of tFile, and check that cmdImport is disabled, that listPreview has no rows or columns, that listProblems is empty and that the hint is shown. It should then press Enter on a fit file and check that cmdImport is enabled again. A last case should empty the field and expect an empty lInfo.

@@ -69,6 +69,17 @@
 bool OfTheRace(int kind) {
     return kind == Of(CsvKind::Finishes) || kind == Of(CsvKind::Results) ||
            kind == Of(CsvKind::Standings);
+}
+
+// Takes the last report off the window and disables Import, which only a new preview enables.
+void ClearPreview(QTableWidget* rows, QListWidget* problems, QPushButton* importButton,
+                  QLabel* info) {
+    rows->clear();
+    rows->setRowCount(0);
+    rows->setColumnCount(0);
+    problems->clear();
+    importButton->setEnabled(false);
+    info->clear();
 }
 
 }  // namespace
@@ -156,6 +167,15 @@
             [this] { RunTrapped("ImportExport.SelKind", [this] { KindChosen(); }); });
     connect(tFile, &QLineEdit::returnPressed, this,
             trapped("ImportExport.Preview", &frmImportExport::Preview));
+    // A report belongs to the file that was named when it was made. Once the name changes, the
+    // report goes and Import waits for the next preview; a half-typed name is not previewed.
+    connect(tFile, &QLineEdit::textChanged, this, [this] {
+        RunTrapped("ImportExport.tFile", [this] {
+            ClearPreview(listPreview, listProblems, cmdImport, lInfo);
+            if (!tFile->text().trimmed().isEmpty())
+                lInfo->setText("Press Enter in the file field to look at the file");
+        });
+    });
     // The report depends on whether existing records are updated, so toggling the box previews
     // again.
     connect(cUpdate, &QCheckBox::toggled, this,
@@ -209,12 +229,7 @@
 
 std::string frmImportExport::Preview() {
     // Everything is reset first, so Import stays disabled unless this run finds the file fit.
-    listPreview->clear();
-    listPreview->setRowCount(0);
-    listPreview->setColumnCount(0);
-    listProblems->clear();
-    cmdImport->setEnabled(false);
-    lInfo->clear();
+    ClearPreview(listPreview, listProblems, cmdImport, lInfo);
     const int kind = SelKind->currentData().toInt();
     const std::string file = S(tFile->text().trimmed());
     if (!Readable(kind) || file.empty())
